Point list text is read too strictly around its separators. A space before a comma, as in "10 , 5", makes the whole conversion return null although "10, 5" works, and a tab or line break anywhere in the text does the same. Long lists therefore cannot be laid out one point per line. Please accept spaces, tabs, carriage returns and line feeds between numbers, with at most one comma among them, including around the separator after a point. Doubled commas, missing numbers and stray characters must still return null, and lists that convert today must give the same points.

ReadListInteger does two jobs at once. It reads the digits of one number, and it also decides what ends that number, consuming exactly one character, a space or a comma. Everything awkward about the accepted text follows from that single character, because the reader never looks at a separator as a whole.

Take "10 , 5". The first call reads 10, meets the space, steps over it and returns. The second call starts at the comma with bFirst still TRUE, so it returns FALSE and ConvertFrom returns null. The text "10, 5" works only because the comma is the character consumed and the next call skips leading spaces. The present comment even documents this asymmetry, but nothing about a point list makes a space before the comma less clear than one after it.

The second restriction is the kind of white space. Both the leading skip and the separator test compare against L' ' only. With "10,5\n20,8" the second call reads 5, meets the line feed, falls into the last else and returns FALSE, so the conversion gives null. A tab fails the same way. An XML parser probably turns literal line breaks in attribute values into spaces already, but a CXTPMarkupString can be made from any text, and ConvertFrom should not depend on who prepared it.

I want to separate the two jobs. ReadListInteger should read white space, an optional '-' and digits, and then leave the cursor on the first character that is not a digit. A second helper, ReadListSeparator, should take whatever stands after a number: white space, at most one comma, and white space again. With that split the order of space and comma stops mattering, and bFirst has no purpose any more.

The separator helper must still reject text that touches a number. In "1x,2" the present loop fails at the x inside the first call. In the new form ReadListInteger stops at the x having read 1, so ReadListSeparator has to notice that it consumed nothing and that the text has not ended. Comparing the cursor with its starting position covers this, and a terminating null is accepted so that the last number needs no separator. The same test keeps "1-2" an error, whereas "1 -2" remains a valid pair.

An obvious smaller fix is to skip spaces and then one comma inside the existing loop's separator branch. That would work, but the loop would then hold three states for one number, and the white space test would be repeated in several places. Another candidate is CXTPMarkupBuilder::ReadNumber, which reads a number and the separator after it. It yields a double and accepts a decimal point, and it takes one fixed separator character, so it would change which numbers are valid and probably how "1 2" is treated. Keeping an integer reader here is safer.

For the white space set I choose the four characters XML itself uses: space, tab, carriage return and line feed. A locale-dependent classification such as iswspace would admit further characters, and the accepted text could then vary with the environment. A small IsListSpace predicate and a SkipListSpaces loop keep the choice in one place for both the number reader and the separator reader.

Reading a point is then a fixed sequence of number, separator, number, separator, which I put into ReadListPoint. It takes two int pointers, since the scaling in ConvertFrom works on int locals and POINT holds LONG members. Because the second separator already swallows white space at the end, the explicit loop that skips trailing spaces after each pair becomes redundant, and ConvertFrom only has to ask for one point per round. Scaling and the Add call stay where they are.

Under the new lines "10 , 5" goes as follows. The number reader returns 10 and stops at the space, the separator reader takes the space, the comma and the next space, and the second number is 5 at the end of the text, so one point (10,5) is added. For "10,5\n20,8" the separator after 5 is the line feed alone, the cursor lands on "20,8", and the loop adds (10,5) and (20,8).

Some edge cases deserve care. "1,,2" still fails: the separator takes one comma, and the number reader then finds another comma and no digits. "1, ,2" fails for the same reason, as does a lone '-' or an odd count of numbers. A comma after the final pair, as in "1,2,", converts today because the second call consumes it, and it still does. The form "1,2 ," fails today and becomes valid too, which is consistent with the rest of the rule.

Two behaviours I deliberately leave alone. Empty text never enters the loop and gives an empty collection, while text made only of spaces enters it and returns null for lack of a number. Text made only of tabs or line feeds returns null as well, so white space alone behaves uniformly, and I add that to the comment. Very long numbers keep wrapping through the unsigned accumulator, since the number's value is a separate question from the layout of the list. The file's opening comment describes two ReadListInteger calls per point, so it needs to describe the new arrangement.

A test should pin down that "10,5 20,8", "10 , 5 , 20 , 8" and "10,5\r\n\t20,8" all give the same two points when no context scales them. It should also check that "1,2," and "1,2 ," each give one point, that "1 2" and "1 -2" still convert, and that "1,,2", "1, ,2", "1x,2", "1-2", "1," and "\n" each return null. With those cases both the wider layout and the remaining strictness are held in place.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of integer points with bounds computed once at construction, and builds such lists
- * from text. ConvertFrom calls ReadListInteger twice per point on a shared cursor, scales the pair
- * if there is a context, and hands the finished array to the constructor. One malformed number
- * makes the whole conversion return null.
+ * from text. ConvertFrom calls ReadListPoint once per point on a shared cursor, scales the pair if
+ * there is a context, and hands the finished array to the constructor. Numbers are separated by
+ * white space, by one comma, or by both in any order. One malformed number or separator makes the
+ * whole conversion return null.
  */
 #include "toolkit/markup/CXTPMarkupPointCollection.h"
 
@@ -43,12 +44,23 @@
 
 namespace {
 
-// One integer of a point list: spaces, an optional '-', digits; a space or
-// a comma after the digits ends it and is consumed.
+// The white space of XML, so that a list may be laid out over several lines.
+BOOL IsListSpace(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+void SkipListSpaces(LPCWSTR& p)
+{
+    while (IsListSpace(*p))
+        ++p;
+}
+
+// One integer of a point list: white space, an optional '-', digits. The
+// cursor is left at the first character after the digits.
 BOOL ReadListInteger(LPCWSTR& p, int* pValue)
 {
-    while (*p == L' ')
-        ++p;
+    SkipListSpaces(p);
     BOOL bNegative = FALSE;
     if (*p == L'-') {
         bNegative = TRUE;
@@ -57,23 +69,9 @@
     // Unsigned so that a very long number wraps instead of overflowing.
     unsigned nValue = 0;
     BOOL bDigits = FALSE;
-    // In "10,5 20,8" the first call returns 10 and eats the comma, the second returns 5 and eats
-    // the space, leaving the cursor at "20,8".
-    for (BOOL bFirst = TRUE; *p != 0; ++p, bFirst = FALSE) {
-        const WCHAR ch = *p;
-        if (ch >= L'0' && ch <= L'9') {
-            nValue = nValue * 10 + static_cast<unsigned>(ch - L'0');
-            bDigits = TRUE;
-        } else if (ch == L' ' || ch == L',') {
-            // A separator before any digit is an error, so "1 ,2" fails: the space ends the 1 and
-            // the next call starts at the comma. "1, 2" works, since leading spaces are skipped.
-            if (bFirst)
-                return FALSE;
-            ++p;
-            break;
-        } else {
-            return FALSE;
-        }
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        nValue = nValue * 10 + static_cast<unsigned>(*p - L'0');
+        bDigits = TRUE;
     }
     // A missing number (an odd count of numbers, a lone '-') fails rather
     // than reading as 0.
@@ -81,6 +79,27 @@
         return FALSE;
     *pValue = static_cast<int>(bNegative ? 0u - nValue : nValue);
     return TRUE;
+}
+
+// What follows a number: white space with at most one comma in it, or the
+// end of the text. FALSE when anything else touches the number, as in "1x".
+BOOL ReadListSeparator(LPCWSTR& p)
+{
+    const LPCWSTR pStart = p;
+    SkipListSpaces(p);
+    // Only one comma is taken, so in "1,,2" the next number starts at the second comma and fails.
+    if (*p == L',') {
+        ++p;
+        SkipListSpaces(p);
+    }
+    return p != pStart || *p == 0;
+}
+
+// Two integers and the separator after each. In "10 , 5 20,8" the first call
+// gives 10 and 5 and leaves the cursor at "20,8".
+BOOL ReadListPoint(LPCWSTR& p, int* pX, int* pY)
+{
+    return ReadListInteger(p, pX) && ReadListSeparator(p) && ReadListInteger(p, pY) && ReadListSeparator(p);
 }
 
 } // namespace
@@ -94,16 +113,15 @@
     CXTPMarkupContext* pContext = pBuilder != nullptr ? pBuilder->GetMarkupContext() : nullptr;
     CPointArray arrPoints;
     LPCWSTR p = pString->GetBuffer();
-    // Empty text never enters the loop and gives an empty collection, not null.
+    // Empty text never enters the loop and gives an empty collection, not null. White space alone
+    // does enter it and fails, as no number follows.
     while (*p != 0) {
         int x = 0;
         int y = 0;
-        if (!ReadListInteger(p, &x) || !ReadListInteger(p, &y))
+        // White space at the end of the text is consumed with the last point, so it does not start
+        // another one.
+        if (!ReadListPoint(p, &x, &y))
             return nullptr;
-        // Without this, spaces left at the end of the text would start another pair and fail the
-        // conversion.
-        while (*p == L' ')
-            ++p;
         if (pContext != nullptr) {
             x = pContext->ScaleX(x);
             y = pContext->ScaleY(y);
